The endpoint tests check the device identity headers (fingerprint, OS, app version, User-Agent and device name) on a single version check request, although the test's name promises them for every request. If another operation stopped sending them, the tests would still pass, and the backend could no longer tell which device and program version is calling. Please have the tests check these headers, with the values expected today, for each operation in the endpoint table, for the multipart log upload, and for a tariffs request that is resent after a token refresh. A failure should say which request it concerns.

IdentityHeadersGoWithEveryRequest sends one checkAppVersion call and compares five headers of the recorded request: X-Device-Fingerprint, X-Device-OS, X-APP-Version, User-Agent and X-Device-Name. Its name speaks of every request, but its evidence is one anonymous POST. The table-driven test above it does visit many operations, yet for each one it compares only the method, path, body, Authorization and Content-Type. Between the two tests, the identity headers of every operation except the version check go unexamined.

The gap matters because these headers are optional from the client's own point of view: a request without them is still well formed and the loopback backend most likely still answers it. Suppose getUserProfile stops sending X-Device-OS. Under the present lines the table case still passes, since none of its comparisons mentions that header, and the identity test passes too, since it only looks at the version check. With the new lines the profile case looks the header up, gets nullopt where "Windows" is expected, and fails.

The five comparisons are needed in several tests, so I move them into a function, expectIdentityHeaders, that takes a RecordedRequest. The expected values stay as literal as they are now. I could compute the expectation with DeviceIdentity::make instead, but then the client and the test would share the same source, and a wrong fingerprint or device name would agree with itself. AppInfo remains the source of the version texts, because those come from the build. For a build with version 1.0.0, the User-Agent must therefore still end in "/1.0.0 (PC/Windows)".

Another option is to add identity fields to the endpoint table. That does not fit, because the expected values are the same for all operations, and a column that never varies only adds noise to each row. A call at the end of the loop body covers the present cases and any case that joins the table later. The loop resets the client before each operation, so each case also shows that a client's first request already has its identity, including for the connection calls whose bodies carry an unfilled device_info.

Two kinds of request need a check outside the table. The log upload is multipart and must not claim application/json, so its headers are probably assembled with a different option than those of the JSON calls; identityHeaders has a withContentType parameter for this purpose. That makes it a likely place for the identity to get lost. The other is the resend after a refresh: the tariffs request goes out a second time with a new bearer token, so its headers are probably built again. Checking both entries of sent covers the stale attempt and the repeated one.

The identity test keeps its original point, that the headers are present before any sign-in. I extend it with a second call on the same client after signIn. The table cannot show this, because there each operation gets a fresh client. The second request must carry "Bearer a1" and the same five headers, which pins down that an already filled identity is used again and that the token joins the headers rather than replacing any of them. Signing in only stores tokens, so the profile call is the second recorded request, at index 1.

A shared checking function has one drawback: a failed EXPECT_EQ reports a line inside the function, which does not tell which request was wrong. I therefore open a SCOPED_TRACE there with the request's method and path. In the table test it adds to the case name that is already traced, and in the identity test it separates the version check from "GET /v1/auth/profile". The comparisons stay EXPECT rather than ASSERT, so one missing header does not hide the state of the other four.

No client behaviour changes, and each new expectation should hold today: the client's header documentation says that every operation runs through one pipeline that adds the identity headers. I leave out the refresh request itself in the resend test, because the table already has a direct refreshToken case. I also do not compare the order of the headers, since I would first have to check whether the recording server preserves it.

@@ -134,6 +134,21 @@
   };
 }
 
+// Checks the headers that tell the backend which device and program version is calling. They are the
+// same for every operation, whatever its body or token.
+void expectIdentityHeaders(const RecordedRequest& request) {
+  // Names the request in a failure, since the reported line is the same for all callers.
+  SCOPED_TRACE(request.method + " " + request.path);
+  EXPECT_EQ(request.header("X-Device-Fingerprint"),
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(request.header("X-Device-OS"), "Windows");
+  EXPECT_EQ(request.header("X-APP-Version"), AppInfo::fullVersion());
+  // The User-Agent is the product label, a slash and the short version, with the device name and OS
+  // in parentheses.
+  EXPECT_EQ(request.header("User-Agent"), "QEL/" + AppInfo::version() + " (PC/Windows)");
+  EXPECT_EQ(request.header("X-Device-Name"), "PC");
+}
+
 class Endpoints : public ApiTest {};
 
 TEST_F(Endpoints, EachOperationSendsItsMethodPathBodyAndToken) {
@@ -156,19 +171,21 @@
     EXPECT_EQ(recorded[0].header("Authorization"), c.authorization);
     // Content-Type is application/json even for GETs and bodyless POSTs.
     EXPECT_EQ(recorded[0].header("Content-Type"), "application/json");
+    // The client is fresh, so this is its first request and the identity is there already.
+    expectIdentityHeaders(recorded[0]);
   }
 }
 
 TEST_F(Endpoints, IdentityHeadersGoWithEveryRequest) {
   // This request is sent before any sign-in, yet the identity headers are already present.
   run(api().checkAppVersion("1.0.0"));
-  const auto r = backend.requests().at(0);
-  EXPECT_EQ(r.header("X-Device-Fingerprint"), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(r.header("X-Device-OS"), "Windows");
-  EXPECT_EQ(r.header("X-APP-Version"), AppInfo::fullVersion());
-  // The User-Agent is QEL/ plus the short version, with the device name and OS in parentheses.
-  EXPECT_EQ(r.header("User-Agent"), "QEL/" + AppInfo::version() + " (PC/Windows)");
-  EXPECT_EQ(r.header("X-Device-Name"), "PC");
+  expectIdentityHeaders(backend.requests().at(0));
+  // A later request of the same client, now with a token, carries them as well.
+  signIn();
+  run(api().getUserProfile());
+  const auto second = backend.requests().at(1);
+  EXPECT_EQ(second.header("Authorization"), "Bearer a1");
+  expectIdentityHeaders(second);
 }
 
 TEST_F(Endpoints, NoStoredTokenSendsNothing) {
@@ -302,6 +319,8 @@
   const auto sent = backend.requestsTo("GET", "/v1/tariffs");
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].header("Authorization"), "Bearer a3");
+  // Only the token differs: the first attempt and the resent one both name the device.
+  for (const auto& request : sent) expectIdentityHeaders(request);
 }
 
 TEST_F(Endpoints, SubscriptionStoresTheMirrorsItCarries) {
@@ -372,6 +391,8 @@
   EXPECT_EQ(r.path, "/v1/logs/upload");
   EXPECT_EQ(r.header("Authorization"), "Bearer a1");
   EXPECT_TRUE(r.header("Content-Type").value_or("").starts_with("multipart/form-data"));
+  // The upload has its own Content-Type but the same identity headers as the JSON calls.
+  expectIdentityHeaders(r);
   ASSERT_EQ(r.parts.size(), 3u);
   EXPECT_EQ(r.parts[0].name, "file");
   // The log file name is qel-logs- followed by thirteen digits and .txt.
